The character table loses two characters of Windows-1250. Byte 0xAD, the soft hyphen, is treated as if the code page left it undefined: its cell is empty, pointing at it names nothing, and it cannot be chosen. Byte 0xA0, the no-break space, can be chosen, but its cell looks as empty as an undefined one.

Both should have a visible sign in their cells, distinct from the plain space and the hyphen. The status label should show NBSP and SHY for them, and the open box for the space, which is blank there today.

The table is meant to offer the characters of the code page, and `CharacterOf` is documented to return a null `QChar` for a byte that the code page leaves undefined. It does slightly more than that. It also returns null when `isPrint()` is false, and that condition is where the soft hyphen gets lost. Windows-1250 defines byte 0xAD as U+00AD, but Qt puts that character in the Unicode format category, and `isPrint()` rejects format characters together with control, surrogate, private-use and unassigned ones.

For code 0xAD, then, `FromCp1250` should give one character, U+00AD, which is not the replacement character. The first two conditions let it through, `isPrint()` is false, and the function returns null. `paintEvent` then reaches `continue` before drawing any text, and `mouseMoveEvent` sets the label to an empty `QString`. Since a left click emits `CharacterChosen` for a defined character only, the soft hyphen cannot be chosen either.

The no-break space fails in a different way. Code 0xA0 decodes to U+00A0, a space separator, which `isPrint()` accepts, so `CharacterOf` already returns it. The painting code replaces only `u' '` with the open box U+2423, so for U+00A0 it draws the character itself, which leaves no mark. The cell of a real character therefore looks the same as one for an undefined byte such as 0x81.

The label shares the weakness, even for the ordinary space. It passes `QString(c)` straight into the text, so at code 32 the place of the character is a blank, although the cell has a sign for it. For 0xA0 the user sees another blank with the number 160. Once 0xAD is accepted, the label would contain a raw soft hyphen, which text layout normally hides unless a line breaks there. Fixing `CharacterOf` alone would thus make the soft hyphen available but still unseen.

In `CharacterOf` I keep the `isPrint()` check and make one exception, `QChar::SoftHyphen`. Dropping the check altogether is tempting but wrong. Byte 127 is a control character, and an undefined byte such as 0x81 may come back from the decoder as a C1 control code rather than as the replacement character. The program already relies on 0x81 giving null, and with the check in place it does so whichever way `FromCp1250` treats it. Accepting the whole format category would also work today, but naming the single character states the intent more precisely.

For display I want a single description of the characters that leave no mark, because the cell and the label both need it. A small constant array in the anonymous namespace holds, for each such character, the sign for its cell, whether that sign gets a frame, and the text for the label. Extending the conditional in `paintEvent` to three characters and repeating it in `mouseMoveEvent` would leave two lists that could drift apart. Everything stays internal to this source file, so the class declaration does not change.

The signs must not be mistaken for other cells. The space keeps its bare open box. The no-break space gets the same open box, since it is a kind of space, and the soft hyphen gets a hyphen, but both stand inside a dotted frame. U+237D is a dedicated symbol for the no-break space, but fonts are less likely to contain it, while U+2423 is already used here and the hyphen is plain ASCII. The frame is drawn by the painter and depends on no font.

The frame has to fit the cell. `CellSize` is 26 in the class, so the grey outline from `r.adjusted(0, 0, -1, -1)` runs from offset 0 to 25 in each direction. A rectangle adjusted by 3, 3, -4 and -4 runs from 3 to 22, which leaves the same distance of 3 pixels on every side. The frame sets its own grey dotted pen, so the black pen has to be set after it and before the text. The next pass through the loop needs no cleanup, because the outline of a cell is drawn with a pen set for that purpose.

The label cannot draw a frame, so a bare hyphen with the number 173 would look like the wrong character. There I use the customary abbreviations NBSP and SHY, which name the character directly. They are the same in Polish, so I see no need for entries in the string table. The space shows the open box, matching its cell. Any other character still goes into the label as itself, and the code number is still supplied by the second `arg` call.

Following code 173 through the new lines, `CharacterOf` returns U+00AD, the cell shows a hyphen in a dotted frame, and the label receives SHY and 173. For code 160 the return value is U+00A0 as before, but the cell shows a framed open box and the label receives NBSP and 160. For `'A'` the lookup finds no entry, so the letter is drawn in black and named as it is now.

One consequence reaches beyond the table: `CharacterChosen` can now carry U+00AD. The main window creates the table, and the receiving side probably inserts whatever character arrives. It still has to be checked that this side does not filter on `isPrint()` itself. Storage should be no obstacle, because the character belongs to the code page and `ToCp1250` should turn it back into byte 0xAD.

A test should pin `CharacterOf(0xAD)` to `QChar(0xAD)` and `CharacterOf(0xA0)` to `QChar(0xA0)`, and keep 0x81, 31 and 127 null. A widget test could move the mouse to the centres of `CellRect(0xA0)` and `CellRect(0xAD)` and look for NBSP and SHY in the label's text. Rendering the widget and comparing the inside of the cell for 0xA0 with that for 0x81 would show that the two no longer look alike, without tying the test to a particular font.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size tool window of the Windows-1250 characters 32..255, sixteen to a row in
  * fourteen rows, painted directly on the widget above a status label. CodeAt maps a point to a
- * byte and CellRect maps a byte back to its cell; CharacterOf decides which bytes have a printable
- * character. Moving the mouse updates the hovered byte and the label, and a left click on a
- * defined character emits CharacterChosen.
+ * byte and CellRect maps a byte back to its cell; CharacterOf decides which bytes have a character
+ * to offer. The characters that leave no mark of their own (the space, the no-break space and the
+ * soft hyphen) are shown by the stand-ins of InvisibleCharacters, both in the cell and in the
+ * label. Moving the mouse updates the hovered byte and the label, and a left click on a defined
+ * character emits CharacterChosen.
  */
 #include "ui/char_table.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int Margin = 6;
+
+// A character of the code page that leaves no mark of its own when it is drawn.
+struct tInvisibleCharacter {
+    QChar character;
+    // What the cell shows instead.
+    QChar sign;
+    // Whether a dotted frame tells the cell from that of the character the sign is borrowed from.
+    bool framed;
+    // What the status label shows instead.
+    QStringView label;
+};
+
+// U+2423 is the open box that stands for a space; NBSP and SHY are the customary abbreviations of
+// the no-break space and the soft hyphen.
+constexpr tInvisibleCharacter InvisibleCharacters[] = {
+    {QChar(QChar::Space), QChar(0x2423), false, u"\u2423"},
+    {QChar(QChar::Nbsp), QChar(0x2423), true, u"NBSP"},
+    {QChar(QChar::SoftHyphen), QChar(u'-'), true, u"SHY"},
+};
+
+// The entry of an invisible character, or null for a character that shows by itself.
+const tInvisibleCharacter* FindInvisible(QChar c)
+{
+    for (const tInvisibleCharacter& invisible : InvisibleCharacters) {
+        if (invisible.character == c)
+            return &invisible;
+    }
+    return nullptr;
+}
+
+// The character as the status label names it.
+QString LabelOf(QChar c)
+{
+    const tInvisibleCharacter* invisible = FindInvisible(c);
+    return invisible ? invisible->label.toString() : QString(c);
+}
+
+// Draws the character, or the sign that stands for it, in the middle of its cell.
+void DrawCharacter(QPainter& p, const QRect& cell, QChar c)
+{
+    const tInvisibleCharacter* invisible = FindInvisible(c);
+    if (invisible && invisible->framed) {
+        // Three pixels inside the outline of the cell on every side.
+        p.setPen(QPen(QColor(130, 130, 130), 1, Qt::DotLine));
+        p.drawRect(cell.adjusted(3, 3, -4, -4));
+    }
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, QString(invisible ? invisible->sign : c));
+}
 
 }  // namespace
 
@@ -46,9 +99,12 @@
         return {};
     const char byte = char(code);
     const QString s = FromCp1250(QByteArrayView(&byte, 1));
-    // Null when the decoding is not exactly one character, is the replacement character or is not
-    // printable.
-    if (s.size() != 1 || s[0] == QChar::ReplacementCharacter || !s[0].isPrint())
+    // Null when the decoding is not exactly one character or is the replacement character.
+    if (s.size() != 1 || s[0] == QChar::ReplacementCharacter)
+        return {};
+    // Control characters are not offered. The soft hyphen is a format character, which isPrint()
+    // rejects as well, but the code page defines it.
+    if (!s[0].isPrint() && s[0] != QChar::SoftHyphen)
         return {};
     return s[0];
 }
@@ -89,9 +145,7 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (c.isNull())
             continue;
-        p.setPen(Qt::black);
-        // The space is shown as the open box that stands for it.
-        p.drawText(r, Qt::AlignCenter, c == u' ' ? QString(QChar(0x2423)) : QString(c));
+        DrawCharacter(p, r, c);
     }
 }
 
@@ -110,7 +164,7 @@
         return;
     mHover = code;
     const QChar c = CharacterOf(code);
-    mStatus->setText(c.isNull() ? QString() : Text(TextCharTableCharacter).arg(QString(c)).arg(code));
+    mStatus->setText(c.isNull() ? QString() : Text(TextCharTableCharacter).arg(LabelOf(c)).arg(code));
     update();
 }
 
